The preview window tests that use a previewer directly create it, show pictures in it and free it on the main thread. A running task does this on its own thread, so the hand-over between the two threads is only tested indirectly, through whole conversions. Please test it directly: pictures from another thread are painted on the main thread before the caller continues, a stop ends that wait and drops the picture, and a previewer freed on another thread leaves its view to the main thread and its window position to the next preview. Also cover a waiting Stop on the main thread while a preview window is open.

The previewer sits between two threads. A task calls ShowPicture on its own thread, the main thread makes and paints the view, and the task waits for that. That waiting is the part that can go wrong: a picture painted on the wrong thread, a view freed on the wrong thread, or a main thread that waits for a task which is itself waiting for the main thread.

The present test of the remembered position shows the gap. It builds `second` inside the test slot, calls `second.ShowPicture(red, 1, kNoTimestamp)` there and lets it go out of scope there. A call that needs the main thread runs directly when it is made on the main thread, so nothing is queued, nobody waits and no stop can matter. The test is right about positions but says nothing about threads.

The end-to-end case with two encoder tasks does cross threads, because `encoder.StartTask(2)` uses workers. It sees the result only through the windows that appear and disappear, though. If a view were painted from a worker, that case could still pass, and if a stop failed to end a wait, it would not notice, because it lets both tasks finish. The contract needs cases that look at the previewer itself.

To observe threads I need a view that reports them. A real window cannot tell me afterwards on which thread it was made or painted. TPreviewView is a small interface with SetCaption and Draw, and the previewer takes any factory, so a recording view fits without touching the program. It notes whether any call came off the main thread, which sizes the factory was asked for, each drawn picture, and how many views were freed.

The picture passed to Draw is valid only during the call, so the recording view must not keep a pointer to it. ImageOfBitmap gives a deep copy, and a QImage lets a case check both size and colour later. The record is held by a shared_ptr, because a view freed by a posted call can outlive the test function if an earlier check fails and returns.

I also need a way to act as a task. `RunOnWorker` starts a thread, and the main thread serves its queue with WaitForMessages until the work is done, then joins. It has no time limit of its own: if the work never ends, joining would hang as well, and detaching a thread that captures local variables would be worse.

The first new case hands over two pictures from a worker. It checks inside the worker, right after each ShowPicture, that the drawing has already happened. Checking afterwards on the main thread would only prove that the pictures were painted at some point, not that the caller waited. Reading the record from the worker is safe there, because the main thread wrote it before the wait ended.

With concrete values, the first picture is 64x48 and red and the second is 16x16 and blue. Under the present lines no case can say on which thread such pictures are drawn. Under the new ones the record holds one view of 64x48 and two drawings, `drawn[0]` of 64x48 with pixel (255, 0, 0) and `drawn[1]` of 16x16 with pixel (0, 0, 255), and `off_main_thread` stays false. The count after the first call must be 1 and after the second 2.

The stop case paints one picture normally and then has a second thread show another while the main thread serves nothing. After a short sleep it requests a stop and joins. If the stop did not end the wait, that join would never return. The sleep only makes it likely that the picture is already queued; should the stop come first, the call is dropped just the same, so the result does not depend on timing. I leave the return value of the stopped ShowPicture unchecked, because the documented meaning of false is that the user closed the window.

After the join the case serves messages once and then checks that `drawn` still has one entry, the red one. Without serving, a wrongly kept call would sit in the queue unnoticed. This matters beyond the count, since a late paint would read a picture whose owner has already moved on.

For destruction, the previewer's contract is that the main thread frees the view and the destroying thread does not wait for it. The case resets the previewer on another thread, joins without serving, and expects `freed` to be 0 at that moment. A value of 1 would mean the view died on the worker. Then it serves until `freed` is 1 and checks the thread flag again, which the recording view's destructor also updates.

The remembered position belongs to real windows, so I extend the existing case instead of using the recording view. `second` becomes a unique_ptr so that a worker can free it. The existing checks of one window at (23, 37) stay as they are; then the window moves to (41, 59), a worker frees the previewer, the main thread serves until no window is left, and a third preview must open at (41, 59). That is how a window goes when its task ends by itself.

The encoder needs one case too, because the stop token is only useful if the task really passes it to the previewer. The case opens a preview with a real-time task and calls `encoder.Stop(true)` on the main thread. I then wait for AllDone, a termination event and the window's disappearance, as the events are posted and need serving. I do not check Finished, because on a slow machine the short clip might already have ended by the time Stop is called.

Both encoder cases need the same kind of task: the clip read with `-re` and written with `-y -c:v mpeg4`. I move that setup into a private helper that returns false when AddTask or SetOutput gives a negative value, so the two-task case still fails in both situations and keeps its output names. The comment at the top of the file says that only the end-to-end cases start threads, which stops being true, so it has to mention the previewer cases as well.

@@ -1,13 +1,18 @@
 // The preview window: what a task's previewer shows in it (caption, size,
 // picture), closing it, and the encoder's Preview property end to end with
 // tasks on worker threads while the main thread serves Qt's loop. The
-// end-to-end cases start threads (the tasks' workers).
+// end-to-end cases start threads (the tasks' workers), and so do the cases
+// that use a previewer from another thread, as a task does.
 #include <QApplication>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/gui/preview_placement.h"
@@ -50,6 +55,55 @@
         }
     }
     return forms;
+}
+
+// What the views of a recording factory were asked to do.
+struct TViewRecord {
+    void NoteThread() { off_main_thread = off_main_thread || !IsMainThread(); }
+
+    bool off_main_thread = false;  // some call came on another thread
+    QList<QSize> made;
+    QList<QImage> drawn;
+    int freed = 0;
+};
+
+class TRecordingView final : public TPreviewView {
+public:
+    explicit TRecordingView(std::shared_ptr<TViewRecord> record) : record_(std::move(record)) {}
+    ~TRecordingView() override {
+        record_->NoteThread();
+        ++record_->freed;
+    }
+    void SetCaption(const std::string&) override { record_->NoteThread(); }
+    void Draw(const TBitmap& picture) override {
+        record_->NoteThread();
+        record_->drawn.push_back(ImageOfBitmap(picture));
+    }
+
+private:
+    std::shared_ptr<TViewRecord> record_;
+};
+
+TPreviewViewFactory RecordingFactory(const std::shared_ptr<TViewRecord>& record) {
+    return [record](int width, int height, const std::function<void()>&) {
+        record->NoteThread();
+        record->made.push_back(QSize(width, height));
+        return std::make_unique<TRecordingView>(record);
+    };
+}
+
+// Runs `work` on a thread of its own, as a task uses its previewer, while the
+// main thread serves the calls it hands over.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        WaitForMessages(std::chrono::milliseconds(10));
+    }
+    worker.join();
 }
 
 }  // namespace
@@ -153,10 +207,19 @@
             QCOMPARE(PreviewForms().front()->pos(), QPoint(23, 37));
         }
         QVERIFY(PreviewForms().isEmpty());
-        TPreviewer second(factory);
-        QVERIFY(second.ShowPicture(red, 1, kNoTimestamp));
+        auto second = std::make_unique<TPreviewer>(factory);
+        QVERIFY(second->ShowPicture(red, 1, kNoTimestamp));
         QCOMPARE(PreviewForms().size(), 1);
         QCOMPARE(PreviewForms().front()->pos(), QPoint(23, 37));
+
+        // The same when another thread frees the previewer, as a task's does.
+        PreviewForms().front()->move(41, 59);
+        RunOnWorker([&] { second.reset(); });
+        QVERIFY(
+            ServeMainThreadUntil([] { return PreviewForms().isEmpty(); }, std::chrono::seconds(5)));
+        TPreviewer third(factory);
+        QVERIFY(third.ShowPicture(red, 1, kNoTimestamp));
+        QCOMPARE(PreviewForms().front()->pos(), QPoint(41, 59));
     }
 
     void leftButtonAnywhereMovesTheWindow() {
@@ -170,6 +233,61 @@
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(form, &move);
         QCOMPARE(form->pos(), before + QPoint(30, 20));
+    }
+
+    // The view is made and painted on the main thread, and each picture is
+    // drawn before the thread that showed it goes on.
+    void picturesFromAnotherThreadArePaintedOnTheMainThread() {
+        const auto record = std::make_shared<TViewRecord>();
+        TPreviewer previewer(RecordingFactory(record));
+        bool first_drawn = false;
+        bool second_drawn = false;
+        RunOnWorker([&] {
+            first_drawn = previewer.ShowPicture(Filled(64, 48, 0, 0, 255), 1, kNoTimestamp) &&
+                          record->drawn.size() == 1;
+            second_drawn = previewer.ShowPicture(Filled(16, 16, 255, 0, 0), 2, 0) &&
+                           record->drawn.size() == 2;
+        });
+        QVERIFY(first_drawn);
+        QVERIFY(second_drawn);
+        QVERIFY(!record->off_main_thread);
+        QCOMPARE(record->made.size(), 1);
+        QCOMPARE(record->made.front(), QSize(64, 48));
+        QCOMPARE(record->drawn[0].size(), QSize(64, 48));
+        QCOMPARE(record->drawn[0].pixelColor(5, 5), QColor(255, 0, 0));
+        QCOMPARE(record->drawn[1].size(), QSize(16, 16));
+        QCOMPARE(record->drawn[1].pixelColor(5, 5), QColor(0, 0, 255));
+    }
+
+    // The main thread joins the showing thread without serving it: the stop
+    // ends the wait, and the picture is never painted.
+    void aStopEndsTheWaitAndDropsThePicture() {
+        const auto record = std::make_shared<TViewRecord>();
+        std::stop_source stop;
+        TPreviewer previewer(RecordingFactory(record), stop.get_token());
+        RunOnWorker([&] { previewer.ShowPicture(Filled(64, 48, 0, 0, 255), 1, 0); });
+        QCOMPARE(record->drawn.size(), 1);
+        std::thread task([&] { previewer.ShowPicture(Filled(64, 48, 255, 0, 0), 2, 0); });
+        // Time for the picture to be queued; a stop before that drops it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+        task.join();
+        WaitForMessages(std::chrono::milliseconds(10));
+        QCOMPARE(record->drawn.size(), 1);
+        QCOMPARE(record->drawn.front().pixelColor(5, 5), QColor(255, 0, 0));
+    }
+
+    // Freeing the previewer elsewhere neither frees the view there nor waits.
+    void theViewIsFreedOnTheMainThread() {
+        const auto record = std::make_shared<TViewRecord>();
+        auto previewer = std::make_unique<TPreviewer>(RecordingFactory(record));
+        RunOnWorker([&] { previewer->ShowPicture(Filled(64, 48, 0, 0, 255), 1, 0); });
+        QCOMPARE(record->drawn.size(), 1);
+        std::thread task([&] { previewer.reset(); });
+        task.join();
+        QCOMPARE(record->freed, 0);
+        QVERIFY(ServeMainThreadUntil([&] { return record->freed == 1; }, std::chrono::seconds(5)));
+        QVERIFY(!record->off_main_thread);
     }
 
     void bitmapDepthsBecomeTheSameImage() {
@@ -202,14 +320,7 @@
             ++terminated;
         };
         for (int i = 0; i < 2; ++i) {
-            TInputOptions input;
-            input.Options = "-re";
-            const std::int32_t index = encoder.AddTask(clip_.string(), &input);
-            QVERIFY(index >= 0);
-            TOutputOptions output;
-            output.Options = "-y -c:v mpeg4";
-            QVERIFY(encoder.SetOutput(index, (dir_ / ("out" + std::to_string(i) + ".mkv")).string(),
-                                      &output) >= 0);
+            QVERIFY(AddRealTimeTask(encoder, "out" + std::to_string(i) + ".mkv"));
         }
         encoder.SetPreview(true);
         encoder.StartTask(2);
@@ -237,7 +348,40 @@
         encoder.ClearTasks();
     }
 
+    // The main thread stops a previewing task and waits for it: no dead-lock,
+    // and the window goes with the task.
+    void stoppingWithAWindowOpenEndsTheTaskAndItsWindow() {
+        std::atomic<int> terminated{0};
+        TZOZovadod encoder;
+        encoder.PreviewViewFactory = MakePreviewViewFactory();
+        encoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo&) { ++terminated; };
+        QVERIFY(AddRealTimeTask(encoder, "stopped.mkv"));
+        encoder.SetPreview(true);
+        encoder.StartTask(1);
+        QVERIFY(ServeMainThreadUntil([] { return PreviewForms().size() == 1; },
+                                     std::chrono::seconds(20)));
+        encoder.Stop(true);
+        QVERIFY(ServeMainThreadUntil([&] { return encoder.AllDone() && terminated >= 1; },
+                                     std::chrono::seconds(20)));
+        QVERIFY(
+            ServeMainThreadUntil([] { return PreviewForms().isEmpty(); }, std::chrono::seconds(5)));
+        encoder.ClearTasks();
+    }
+
 private:
+    // Adds a task that converts the clip, read in real time, into `name`.
+    bool AddRealTimeTask(TZOZovadod& encoder, const std::string& name) {
+        TInputOptions input;
+        input.Options = "-re";
+        const std::int32_t index = encoder.AddTask(clip_.string(), &input);
+        if (index < 0) {
+            return false;
+        }
+        TOutputOptions output;
+        output.Options = "-y -c:v mpeg4";
+        return encoder.SetOutput(index, (dir_ / name).string(), &output) >= 0;
+    }
+
     testing::TempDir dir_;
     std::filesystem::path clip_;
 };
